The tests for the period timers record the reward numbers from the fixture's start helper in one shared list, with no sign of which timer each number belongs to. Tests that run several timers side by side therefore cannot check who was paid, or in what order. Let a test tell its timers apart when it starts them, while existing calls keep working as they are. Then cover timers with different periods, with periods already over and after a long stall, disposing one timer while another runs, a reward that disposes a later timer, and a timer started inside a reward.

The fixture's `Start` wires a reward callback that does one thing: it pushes the number it receives into `iterations`. That vector is a single member of the fixture, so two timers started in the same test write into the same list, and a recorded 1 says nothing about its owner. With one timer this is fine. With two, the test loses the fact that matters most.

The service exists to run many timers at once. It keeps them in start order, updates them all in one walk per frame, and lets callbacks start or dispose timers during that walk. Those promises concern how timers relate to each other, so a list of bare numbers cannot check them.

A small example shows the loss. Start a timer with a period of 3 and then one with a period of 2, both at the current server time, and run six seconds. The rewards fall at seconds 2, 3 and 4, and then twice at second 6. Under the present helper `iterations` ends as 1, 1, 1, 1, 1. A service that paid the wrong timer at second 3, or that walked its list backwards at second 6, would leave the same five ones.

The remedy is an optional third parameter, `name`, on `Start`. The callback still pushes the number into `iterations`, and it also appends the name and the number to a second list, `paid`. In the example, `paid` reads two, three, two after five seconds, and the sixth second adds three and then two. Each entry now has an owner, and the order within a frame can be checked.

I considered giving `Start` a pointer to a separate vector for each timer. That would separate the owners, but it would lose the order between timers, because two vectors cannot say which was written first. One list of pairs keeps both facts. The googletest assertions can compare and print a `std::pair` of a string and an int, so a failure stays readable without a custom printer.

The parameter defaults to an empty string, so a call such as `Start(0, 1)` compiles as before and fills `iterations` with the same numbers. An unnamed timer also lands in `paid`, under the empty name. I prefer that to a branch in the callback, since a test that gives no names has no reason to read `paid`. The name is moved into the lambda, so it lives as long as the callback does. That move and the pair are why `<utility>` joins the includes.

The first new test is the example with periods 3 and 2. I start the longer one first on purpose. At second 6 both periods end in the same frame, and the expected order is three, then two. If the order came from the length of the period, the result would be reversed, so the check separates start order from a coincidence.

The next test concerns periods that are over before the timer starts. A start 25 seconds ago with a period of 10 holds two full periods, and a start 13 seconds ago with a period of 4 holds three. The expected entries are ten with 2 and four with 3, each in a single call. After that, 5 seconds remain for the first timer and 3 for the second, so two seconds pay nothing, the third pays four, and the fifth pays ten. This pins that the remainder is also kept per timer.

A stall deserves its own case with two timers. A step of 200 seconds covers three periods of 60 and two of 90. At most one period a frame has to mean one period for each timer, not one for the whole service. The first two frames therefore pay both timers, the third pays the one of 60, and the fourth pays nobody. I chose 90 and not 100 so that the stall does not end exactly on a period boundary, which would mix a second question into the test.

Disposal has two sides. The simple one is that disposing one handle must leave the other timer alone: two timers of 10 seconds are both paid at second 10, the first is disposed, and at second 20 the entry belongs to the second. With bare numbers a single 1 would appear there even if the service had dropped the wrong timer, so this check depends directly on the names.

The harder side is a reward that disposes a timer further down the list, due in the same frame. The service skips an entry marked as removed even while its walk is under way, so the second timer must receive nothing although its period has just ended. This test calls `StartTimer` directly for the first timer, because its reward has to do something other than record. It then runs another ten seconds to show that the first timer goes on and the second stays silent. Both handles are declared before the callback, which captures `second` by reference, so the reference is valid whenever the reward runs.

The last case is a timer started from inside a reward. The service says such a timer is updated in the same walk, but a reward cannot show this, since a timer starting now owes nothing in that frame. The text callback can. With a period of 5 started at the frame's own server time, the localizer used here gives "5s long", and exactly one such text after the tenth second proves that the new timer was updated in that frame. The inner timer is then paid five seconds later and not before. The outer timer would next be due at second 20, and the test stops at 15, so the inner timer is started once.

I leave `Start` without an option for texts. A single new test needs them, and it already has to call `StartTimer` itself inside the reward. Passing null for the text callback also keeps a timer without texts exercised wherever the helper is used, and a second option would make the helper harder to read for little gain.

The comments have to follow. The description at the top of the file says that `Start` records the numbers, and it should now mention the name as well, as should the comment on `Start` itself. The expected values all use whole seconds on a clock that the test moves by hand, so the cases do not depend on real time. I derive them from the documented behaviour of the service and have not run them yet, so the new tests still have to be built and run once.

@@ -3,7 +3,7 @@
  * clock. Periods already over when the timer starts are paid in one call that carries their
  * number; after that, each frame pays at most one period, with the number 1. Start and Run wrap
  * this for the tests: the first places the start in the past or future and records the numbers,
- * the second advances whole seconds.
+ * also under the name a test gives the timer; the second advances whole seconds.
  */
 #include "core/Core/Utility/Timers/TimerWithPeriodUtility.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerClockFixture.h"
@@ -28,13 +29,18 @@
     ~TimerWithPeriodUtilityTest() override { timers.Dispose(); }
 
     // Starts a timer of `period` seconds whose start lies `secondsAgo` in the past (negative: in
-    // the future), recording its iterations.
-    Subscription Start(double secondsAgo, float period) {
+    // the future), recording its iterations. A test with several timers names them to tell their
+    // entries in `paid` apart.
+    Subscription Start(double secondsAgo, float period, std::string name = {}) {
         Subscription handle;
         // The handle comes back through the last parameter and not as the return value, so a
         // reward paid inside StartTimer can already use it. The null argument leaves out the text
         // callback.
-        timers.StartTimer(clock.Now.AddSeconds(-secondsAgo), period, [this](int n) { iterations.push_back(n); },
+        timers.StartTimer(clock.Now.AddSeconds(-secondsAgo), period,
+                          [this, name = std::move(name)](int n) {
+                              iterations.push_back(n);
+                              paid.emplace_back(name, n);
+                          },
                           nullptr, handle);
         return handle;
     }
@@ -45,6 +51,9 @@
 
     TimerWithPeriodUtility timers;
     std::vector<int> iterations;
+    // The same numbers, each with the name of the timer it was paid for, in the order paid.
+    using Payment = std::pair<std::string, int>;
+    std::vector<Payment> paid;
 };
 
 TEST_F(TimerWithPeriodUtilityTest, PeriodsAlreadyOverAreRewardedAtOnceThenEachPeriodAsItEnds) {
@@ -83,6 +92,31 @@
     }
 }
 
+TEST_F(TimerWithPeriodUtilityTest, TimersWithDifferentPeriodsAreEachPaidOnTheirOwnSchedule) {
+    auto three = Start(0, 3, "three");
+    auto two = Start(0, 2, "two");
+    Run(5);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"two", 1}, {"three", 1}, {"two", 1}}));
+    // Both have a period ending at second 6. That frame pays them in the order they started.
+    paid.clear();
+    Run(1);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"three", 1}, {"two", 1}}));
+}
+
+TEST_F(TimerWithPeriodUtilityTest, PeriodsAlreadyOverAreCountedForEachTimerAlone) {
+    // 25 seconds hold two periods of 10 with 5 seconds to go; 13 hold three of 4 with 3 to go.
+    auto ten = Start(25, 10, "ten");
+    auto four = Start(13, 4, "four");
+    EXPECT_EQ(paid, (std::vector<Payment>{{"ten", 2}, {"four", 3}}));
+    paid.clear();
+    Run(2);
+    EXPECT_TRUE(paid.empty());
+    Run(1);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"four", 1}}));
+    Run(2);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"four", 1}, {"ten", 1}}));
+}
+
 TEST_F(TimerWithPeriodUtilityTest, ATimerThatFellBehindCatchesUpOnePeriodAFrame) {
     auto handle = Start(0, 60);
     // 200 seconds cover three periods with 20 seconds over. The next frames pay the second and
@@ -94,6 +128,20 @@
     Step(0);
     Step(0);
     EXPECT_EQ(iterations, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TimerWithPeriodUtilityTest, TimersThatFellBehindTogetherEachCatchUpOnePeriodAFrame) {
+    auto sixty = Start(0, 60, "sixty");
+    auto ninety = Start(0, 90, "ninety");
+    // 200 seconds cover three periods of 60 and two of 90.
+    Step(200);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"sixty", 1}, {"ninety", 1}}));
+    Step(0);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"sixty", 1}, {"ninety", 1}, {"sixty", 1}, {"ninety", 1}}));
+    paid.clear();
+    Step(0);
+    Step(0);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"sixty", 1}}));
 }
 
 TEST_F(TimerWithPeriodUtilityTest, TheTextIsTheLongDurationOfTheWholeSecondsToTheNextPeriod) {
@@ -128,6 +176,50 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(TimerWithPeriodUtilityTest, DisposingOneTimerLeavesTheOtherRunning) {
+    auto first = Start(0, 10, "first");
+    auto second = Start(0, 10, "second");
+    Run(10);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"first", 1}, {"second", 1}}));
+    first.Dispose();
+    paid.clear();
+    Run(10);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"second", 1}}));
+}
+
+TEST_F(TimerWithPeriodUtilityTest, ARewardThatDisposesALaterTimerStopsItInTheSameFrame) {
+    int rewards = 0;
+    Subscription first, second;
+    timers.StartTimer(clock.Now, 10, [&](int) {
+        ++rewards;
+        second.Dispose();
+    }, nullptr, first);
+    // Due in the same frame as the first timer, but updated after it.
+    second = Start(0, 10, "second");
+    Run(10);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(paid.empty());
+    Run(10);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(TimerWithPeriodUtilityTest, ATimerStartedInsideARewardIsUpdatedFromThatFrameOn) {
+    std::vector<std::string> texts;
+    Subscription outer, inner;
+    timers.StartTimer(clock.Now, 10, [&](int) {
+        timers.StartTimer(clock.Now, 5, [&](int n) { paid.emplace_back("inner", n); },
+                          [&](const std::string& text) { texts.push_back(text); }, inner);
+    }, nullptr, outer);
+    Run(10);
+    // The text shows the update: the new timer owes no reward yet.
+    EXPECT_EQ(texts, (std::vector<std::string>{"5s long"}));
+    Run(4);
+    EXPECT_TRUE(paid.empty());
+    Run(1);
+    EXPECT_EQ(paid, (std::vector<Payment>{{"inner", 1}}));
+}
+
 TEST_F(TimerWithPeriodUtilityTest, DisposingTheServiceStopsEveryTimer) {
     auto first = Start(0, 1);
     auto second = Start(0, 2);
